The money tests pin down the 万元 side of an amount but hardly touch the 元 side. Nothing checks how a text in 元 is rounded to the 分 or refused, what the capital numerals say, or what the two closing lines 小写 and 大写 contain. Nothing checks that an amount survives its 元 forms, or that its spreadsheet number matches its 万元 text. The range is also tested unevenly at its positive and negative ends. Please cover these, because a paper states one amount in several forms and they must agree.

The header promises that every paper states a fee from one `Money`, in 万元 and in 元, and that the forms always agree. The loop over 万元 cases compares `WanText()` and `Figures()` with expected strings, and then reads `WanText()` back through `MoneyFromWan`. That is the only round trip in the loop. `YuanText()`, `Yuan()` and `Wan()` are also ways in which an amount leaves `Money`, and a mistake in any of them passes this loop unnoticed.

The simplest remedy for that part is to ask more of the amounts that the loop already builds. `MoneyFromYuan(money->YuanText())` and `Money::FromYuan(money->Yuan())` must both give the same `money` again, and `Wan()` must equal `ReadNumber(money->WanText())`. I considered an expected 元 string for each row, but the declared example for `YuanText()` is only "121189.84", which does not settle how a whole amount of 元 ends. A round trip checks the property that matters, which is that no 分 is lost, without my guessing a format. For `Wan()` the comparison is exact rather than within a tolerance, because it is declared as the double nearest `WanText()`, and `ReadNumber` returns the double nearest the decimal it reads.

`MoneyFromYuan` needs a table of its own, since round trips only feed it texts that already stop at the 分. Its rounding is declared to be the same as for 万元, half away from zero on the digits. So "0.005" must give 1 分, "-0.005" must give -1 分, and "0.0049" must give 0, because only the first dropped digit decides. An implementation that rounds in two passes would turn "0.0049" into "0.005" and then into 1 分, and this row catches it. The expected values are in `fen()`, so a failure points at the reading and not at a formatter.

The ends of that reader deserve exact values too. "9999999999999999.99" is the largest amount `Money` holds and must give `Money::kMaxFen`, which a detour through a double could not manage, as the text has 18 significant digits. "10000000000000000" is 10^16 元 and must give nothing, and so must "abc". These mirror the two refusals that already stand for `MoneyFromWan`, where "1000000000000" in 万元 is the same 10^16 元.

The capitals cannot be checked by a round trip, because nothing reads them back, so they need literal texts. I take four amounts whose wording the headers settle. "12.1189843" ends in 捌角肆分, "22.55" ends in 元整, "-0.01" is minus one hundred 元 and carries 负, and "0" gives 人民币零元整. Together they cover an amount with 角 and 分, a whole amount, a negative one and zero.

`YuanLines` is declared as two lines, but the declaration does not say which line break separates them or whether one follows the second. I therefore do not compare the whole string. For "22.55" the test looks for "小写：¥225,500.00" and "大写：人民币贰拾贰万伍仟伍佰元整", and requires the first to stand before the second. If the 大写 text is absent, the `ASSERT_NE` against `std::string::npos` fails. If the 小写 text is absent, its position is `npos`, which is not less than the other, so `EXPECT_LT` fails as well.

The sums test is lopsided. Today `Sum(most, 1 分)` must be empty, and `FromFen` is refused just below the negative limit, but a sum that falls below the negative limit and a value just above the positive one go unchecked. An implementation of `Sum` that compared only with `kMaxFen` would return -10^18 分 for the least amount plus -1 分, and the present checks would accept that. With the new checks that sum must be empty, `Money::FromFen(Money::kMaxFen + 1)` must be empty, and the largest and least amounts must add up to exactly 0 分.

All of these expectations follow from the declared behaviour, so the program itself needs no change. The comment at the top of the file speaks only of a 万元 text being rounded, so it should also name the 元 text, the capitals and the closing lines. No new include is needed, because `calc/money.h` already brings in `<cstdint>` and `<string>`, and `ReadNumber` comes from `calc/number_text.h`.

@@ -1,5 +1,6 @@
 // Money in 分: its 万元 carry every digit of the 分 and agree with its 元, a
-// 万元 text is rounded to the 分 on its digits, and sums stay exact or say so.
+// 万元 or 元 text is rounded to the 分 on its digits, the capitals and the
+// closing lines state the same amount, and sums stay exact or say so.
 
 #include "calc/money.h"
 
@@ -37,9 +38,57 @@
         EXPECT_EQ(money->WanText(), c.wanText) << c.wan;
         EXPECT_EQ(money->Figures(), c.figures) << c.wan;
         EXPECT_EQ(MoneyFromWan(money->WanText()), money) << c.wan;
+        EXPECT_EQ(MoneyFromYuan(money->YuanText()), money) << c.wan;
+        EXPECT_EQ(Money::FromYuan(money->Yuan()), money) << c.wan;
+        EXPECT_EQ(money->Wan(), ReadNumber(money->WanText())) << c.wan;
     }
     EXPECT_FALSE(MoneyFromWan("1000000000000").has_value());  // 10^16 元
     EXPECT_FALSE(MoneyFromWan("abc").has_value());
+}
+
+TEST(Money, YuanTextsAreRoundedToTheFen)
+{
+    const struct {
+        const char* yuan;
+        std::int64_t fen;
+    } cases[] = {
+        {"151487.3", 15'148'730},
+        {"-100", -10'000},
+        {"0.005", 1},  // half a 分: away from zero
+        {"-0.005", -1},
+        {"0.0049", 0},  // rounded on the first digit dropped alone
+        {"9999999999999999.99", Money::kMaxFen},
+    };
+    for (const auto& c : cases) {
+        const auto money = MoneyFromYuan(c.yuan);
+        ASSERT_TRUE(money.has_value()) << c.yuan;
+        EXPECT_EQ(money->fen(), c.fen) << c.yuan;
+    }
+    EXPECT_FALSE(MoneyFromYuan("10000000000000000").has_value());  // 10^16 元
+    EXPECT_FALSE(MoneyFromYuan("abc").has_value());
+}
+
+TEST(Money, CapitalsAndClosingLinesStateTheAmount)
+{
+    const struct {
+        const char* wan;
+        const char* capitals;
+    } cases[] = {
+        {"12.1189843", "人民币壹拾贰万壹仟壹佰捌拾玖元捌角肆分"},
+        {"22.55", "人民币贰拾贰万伍仟伍佰元整"},
+        {"-0.01", "人民币负壹佰元整"},
+        {"0", "人民币零元整"},
+    };
+    for (const auto& c : cases) {
+        const auto money = MoneyFromWan(c.wan);
+        ASSERT_TRUE(money.has_value()) << c.wan;
+        EXPECT_EQ(money->Capitals(), c.capitals) << c.wan;
+    }
+    const std::string lines = YuanLines(*MoneyFromWan("22.55"));
+    const auto figuresAt = lines.find("小写：¥225,500.00");
+    const auto capitalsAt = lines.find("大写：人民币贰拾贰万伍仟伍佰元整");
+    ASSERT_NE(capitalsAt, std::string::npos) << lines;
+    EXPECT_LT(figuresAt, capitalsAt) << lines;
 }
 
 // Figures as the formatters write them read to the same 分 as the general
@@ -67,6 +116,10 @@
     EXPECT_FALSE(Sum(most, *Money::FromFen(1)).has_value());
     EXPECT_EQ(Sum(most, *Money::FromFen(-1))->fen(), Money::kMaxFen - 1);
     EXPECT_FALSE(Money::FromFen(-Money::kMaxFen - 1).has_value());
+    EXPECT_FALSE(Money::FromFen(Money::kMaxFen + 1).has_value());
+    const Money least = *Money::FromFen(-Money::kMaxFen);
+    EXPECT_FALSE(Sum(least, *Money::FromFen(-1)).has_value());
+    EXPECT_EQ(Sum(most, least), Money());
 }
 
 }  // namespace
